When a check in the no-thread desktop test fails, what it prints depends on which check it is. Most show the program's log, only the wait for the history adds its standard error, and the checks on the toggle, stop and quit commands show neither. An abort, the very thing this test guards against, usually explains itself on standard error. The checks that wait on the program or send it a command should all print the same log and standard error of the launch under test, without repeating how that text is put together. What is checked, and the time limits, stay as they are.

The test drives one long-lived launch, identified by `pid`, through a dictation while `gate` refuses thread starts. Its checks build their failure text by hand. Most stream `program.log()`, the wait for `program.history()` also streams `program.errors(pid)` and an exit status, the wait for GLib's pool thread prints one fixed sentence, and the checks on `program.run` for "toggle", "stop" and "quit" print nothing beyond the two compared values.

That unevenness matters because of what the test is for. If a thread start is refused and nobody catches the exception, the C++ runtime typically writes its message to standard error and aborts, so the log may simply stop. The check that would say so most directly is the `waitpid` one, yet it prints only the status and the log. The one check that does include standard error is the history wait, which passes if the abort comes after the dictation is recorded.

I want one local lambda, `report`, that returns the log, the "standard error:" heading and `program.errors(pid)`. The checks that wait on the program or send it a command then stream `report()`. A lambda suits this better than a free function, because `program` and `pid` are already locals and every use would otherwise repeat both arguments. `SCOPED_TRACE` looks like an even shorter way, but it takes its message when the scope is entered, so it would show the log as it was before the failure. Calling `report()` in the streamed message reads both texts at the moment a check fails, and GoogleTest evaluates that message only on failure, so a passing run does no extra reading.

The exit status stays out of `report` on purpose. `program.wait(pid, 1ms)` presumably collects the child if it has ended, and several of these checks are `EXPECT_` ones after which the test goes on. If a failed `wait_for_text` collected the child, the later `waitpid` would answer -1 instead of the pid and leave `status` at 0, which would hide how the program ended. The history wait is an `ASSERT_`, so nothing in the test runs after it fails, and it can keep its own exit status line after the shared text.

Take an abort after the dictation is recorded, while the pill tries to return to idle. `waitpid` returns the pid instead of 0, and `status` is 6 for a plain SIGABRT without a core dump. Under the present lines the message is "the program ended, status 6" and the log. Under the new lines the same sentence is followed by the log and then the launch's standard error, where the runtime's message should be. As a second case, take "toggle" returning 1: today the failure shows only 1 against the expected 0, and with the new lines it also shows what the running program logged and wrote to standard error.

The waits themselves can be shorter as well. `ime::testing::eventually` is only a using declaration for the template in `testing_support`, so importing `testing_support::eventually` next to the other names calls the same function. Importing `has_thread_named` too lets the pool thread condition fit on one line. The limits of 30 s and 120 s and the polled conditions remain exactly the same, so the test neither waits longer nor accepts anything new.

There is one limit to keep in mind. `program.run` starts a separate launch and returns only its exit status, so `report` shows the standard error of the launch under test, not that of the short command. That is the right half for this test, since the long-lived program is the one that loses its threads. The last check calls `report` after `program.wait` has possibly collected the child. The output goes to files, so `errors` probably still finds it, and at worst a message that is already a failure lacks one section. No new case is needed, since the existing checks still pin the behaviour and only their failure text grows.

@@ -12,6 +12,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::eventually;
+using testing_support::has_thread_named;
 using testing_support::QuorvaneProgram;
 using testing_support::TempDir;
 using testing_support::ThreadGate;
@@ -31,36 +33,40 @@
   pid_t pid = program.start({}, {"QUORVANE_TEST_AUDIO=" + words.string(), "QUORVANE_LOG=debug"},
                             [&gate] { gate.enter_in_child(); });
   ASSERT_TRUE(gate.attach()) << "the kernel refused the seccomp filter";
-  ASSERT_TRUE(program.ready_to_type()) << program.log();
+  // What a failed check prints: the program's log, and what this launch wrote
+  // to standard error, where an abort leaves its message. Read at each call,
+  // so that it holds everything up to the failure.
+  const auto report = [&] {
+    return program.log() + "\nstandard error:\n" + program.errors(pid);
+  };
+  ASSERT_TRUE(program.ready_to_type()) << report();
   ASSERT_TRUE(field.focus_window("a"));
 
-  EXPECT_EQ(program.run({"toggle"}), 0);
-  ASSERT_TRUE(program.wait_for_log("speech session started")) << program.log();
+  EXPECT_EQ(program.run({"toggle"}), 0) << report();
+  ASSERT_TRUE(program.wait_for_log("speech session started")) << report();
   // Words are being typed: the dictation is under way.
-  ASSERT_TRUE(ime::testing::eventually([&] { return !field.text("a").empty(); }, 30s)) << program.log();
+  ASSERT_TRUE(eventually([&] { return !field.text("a").empty(); }, 30s)) << report();
 
   gate.close();
   // GLib keeps an idle thread of its pool ("pool-…", which runs the blocking
   // parts of its asynchronous work) for a while after its last job; a
   // dictation of a few minutes has outlived it. The stop comes once it is gone.
-  ASSERT_TRUE(ime::testing::eventually([&] { return !testing_support::has_thread_named("pool-", std::to_string(pid)); },
-                                       120s))
-      << "GLib's pool thread stays";
-  EXPECT_EQ(program.run({"stop"}), 0);
-  EXPECT_TRUE(field.wait_for_text("a", "Hello world", 30s)) << "typed: " << field.text("a") << "\n" << program.log();
-  ASSERT_TRUE(ime::testing::eventually([&] { return !program.history().empty(); }, 30s))
-      << program.log() << "\nstandard error:\n" << program.errors(pid)
-      << "\nexit status (-1 while it runs): " << program.wait(pid, 1ms);
+  ASSERT_TRUE(eventually([&] { return !has_thread_named("pool-", std::to_string(pid)); }, 120s))
+      << "GLib's pool thread stays\n" << report();
+  EXPECT_EQ(program.run({"stop"}), 0) << report();
+  EXPECT_TRUE(field.wait_for_text("a", "Hello world", 30s)) << "typed: " << field.text("a") << "\n" << report();
+  ASSERT_TRUE(eventually([&] { return !program.history().empty(); }, 30s))
+      << report() << "\nexit status (-1 while it runs): " << program.wait(pid, 1ms);
   EXPECT_NE(program.history().find("\"text\":\"Hello world\""), std::string::npos) << program.history();
   // The pill cannot go back to idle by itself and says why.
-  EXPECT_TRUE(program.wait_for_log("failed to spawn thread: Resource temporarily unavailable", 10s)) << program.log();
+  EXPECT_TRUE(program.wait_for_log("failed to spawn thread: Resource temporarily unavailable", 10s)) << report();
   EXPECT_GT(gate.refused(), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended, status " << status << "\n" << program.log();
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended, status " << status << "\n" << report();
 
   gate.open();
-  EXPECT_EQ(program.run({"quit"}), 0);
-  EXPECT_EQ(program.wait(pid, 20s), 0) << program.log();
+  EXPECT_EQ(program.run({"quit"}), 0) << report();
+  EXPECT_EQ(program.wait(pid, 20s), 0) << report();
 }
 
 }  // namespace
